When the program crashes or the power fails while a file is being replaced, the hidden partial file beside the target stays there for good. Nothing recognises it later, so such files pile up unseen and can each hold a whole export's worth of disk space. Opening the same target again should clear away the partial files that earlier writes to it left behind. A file whose writer may still be at work must be left alone, including a writer on another machine sharing the folder. Trouble with the clearing must not stop the new write.

The name that `temporaryNameFor` builds is a dot, the target's name, and a tail made of `.partial-`, the process id and eight hexadecimal digits. The digits come from `QRandomGenerator`, so every open gets a fresh name. The partial file is probably removed whenever a write ends in an orderly way, but a crash or a power cut gives the process no chance to do that. The next open picks another random name and never looks at the old one, so the leftover stays. Its name starts with a dot, so most file managers do not show it either.

The natural moment to clear up is the next open of the same target. At that point the code already holds `placed`, which gives both the folder and the file name beside which the temporary file goes. If the target was reached through a link, `target_` is probably the resolved path by then, and using `placed` means I search exactly where the partial files are created. I clear before the creation loop rather than after a successful commit, because a full disk is a case where the space of an old leftover may decide whether the new write succeeds.

Recognising a leftover has to be strict, since the consequence is an unlink. A simple prefix comparison with the target's name is not enough, because the name is shortened to stay within `kNameMax`, and the amount cut depends on the length of the tail. I therefore move the shortening into `nameWithTail`, which takes the target name and a tail. `temporaryNameFor` calls it with a new tail, and the search calls it with the tail found in the directory entry. An entry belongs to the target only if the rebuilt name equals the entry's name, so creation and recognition cannot drift apart.

A long name shows why this matters. Take a target of 250 ASCII letters. With process id 4242 the tail has 22 characters, so 232 letters remain beside the leading dot to make 255 bytes. With process id 31337 the tail has 23 characters and only 231 letters remain. A search that shortened the name with the current process's tail would miss the leftover of the other process. Rebuilding with the entry's own tail gives the right length in both cases. The names given to new files are the same as before, since the loop and the limit are unchanged.

The process id in the name was put there to keep two programs apart, and it also tells who wrote the file. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the writer is gone. `EPERM` means that the process exists under another user, so it counts as running. The pattern demands a first digit from 1 to 9, which matters because `kill` gives process id 0 a different meaning, and an id that does not fit an `int` is skipped.

The process id alone is not sufficient, however. If the folder is on a network share, a writer on another machine has an id that means nothing here, and the same holds for a process in a container with its own id space. So I also require that the file has not been modified for a day. A write that is making progress keeps renewing the modification time. A writer elsewhere that stalls for more than a day could still lose its partial file, but I accept that for exports of this kind.

The age alone would not be a good test either, because a local process that is suspended for two days still owns its file, and the id check protects it. The price of needing both conditions is that some leftovers survive longer: one whose id has been reused by a running process stays until a later open finds that id free. That errs on the safe side.

Here is the ordinary case with values. The target is `history.txt`, and the folder holds `.history.txt.partial-4242-0009f3c1`, last modified three days ago, with no process 4242 running. Today, opening `history.txt` creates a second partial file and leaves the first in place. With the change, the tail `.partial-4242-0009f3c1` is matched, the rebuilt name equals the entry, `kill` fails with `ESRCH`, and the file is removed before the new one is created. If the same file were an hour old, it would stay.

Clearing is a courtesy, so its failures are not reported. If the folder cannot be listed, the entry list is empty. If `unlink` fails, the loop goes on to the next entry. Neither touches `error_` or the outcome of `open`. Both the CSV export and the report printing check `commit()`, and they should not see a failure merely because an old file could not be deleted.

The listing is limited to regular files and includes hidden ones, which is necessary because of the leading dot. Symbolic links are excluded, since this class creates none under such names. The wildcard only narrows the listing, and I keep the target's name out of it because a name containing brackets would be read as a pattern. The cost is one directory listing per open, which is small beside a synced write.

A test should place a file with a dead process id and an old modification time beside the target, open the target, and expect the file to be gone. Counterparts should survive: a recent file, an old file carrying the test's own process id, and an old leftover of a different target. A long target name with process ids of different lengths should pin the rebuilt name. A dead id is best taken from a child process that has already been waited for.

@@ -1,36 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/replacing_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hk {
 namespace {
 
-// A name of its own beside the target, within the file system's limit on names
-// however long the target's is. The process id keeps two programs apart.
-QString temporaryNameFor(const QString& targetName) {
+// The hidden name made of the target's and the tail, the target's shortened as far
+// as the file system's limit on names demands.
+QString nameWithTail(const QString& targetName, const QString& tail) {
     constexpr qsizetype kNameMax = 255;
-    const QString tail = QStringLiteral(".partial-%1-%2")
-                             .arg(::getpid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
     QString base = targetName;
     while (!base.isEmpty() && QFile::encodeName(u'.' + base + tail).size() > kNameMax)
         base.chop(1);
     return u'.' + base + tail;
 }
 
+// A name of its own beside the target, within the file system's limit on names
+// however long the target's is. The process id keeps two programs apart, and tells
+// removeAbandoned() whose file it was.
+QString temporaryNameFor(const QString& targetName) {
+    const QString tail = QStringLiteral(".partial-%1-%2")
+                             .arg(::getpid())
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    return nameWithTail(targetName, tail);
+}
+
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a process with this id exists here, another user's included.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that a crash or a power cut left of earlier writes to
+// this target. The writer must be gone and the file untouched for a day, because the
+// process id says nothing about a writer on another machine sharing the folder.
+// A file that cannot be removed is no obstacle to the new one, so nothing is reported.
+void removeAbandoned(const QDir& folder, const QString& targetName) {
+    static const QRegularExpression tailPattern(
+        QStringLiteral("\\.partial-([1-9][0-9]*)-[0-9a-f]{8}\\z"));
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{QStringLiteral(".*.partial-*")},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QRegularExpressionMatch tail = tailPattern.match(name);
+        if (!tail.hasMatch() || name != nameWithTail(targetName, tail.captured(0)))
+            continue;
+        bool isNumber = false;
+        const int writer = tail.captured(1).toInt(&isNumber);
+        if (!isNumber || isRunning(writer) || entry.lastModified() >= dayAgo)
+            continue;
+        ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -58,6 +98,8 @@
         mode = existing.st_mode & 07777; // the replaced file's permissions carry over
     }
     const QFileInfo placed(target_);
+    // Before the new file is created, so that it can use the space they held.
+    removeAbandoned(placed.dir(), placed.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = placed.dir().filePath(temporaryNameFor(placed.fileName()));
         if (device_.createNew(candidate, mode)) {
